The path tests check files on disk mostly through the launch, picture and recent-list cursors. The helpers that say what a path names on disk are not called directly: whether it is a file or a folder, whether two spellings lead to one file, what the canonical openable path is, and when the file was modified. If one of them breaks, a cursor test may fail without pointing at it, or nothing fails. Please pin their documented answers directly, including links, missing files, a FIFO and times around 1970.

Besides `is_openable_file`, the header of the path helpers declares six functions that ask the file system about a path: `is_file`, `is_folder`, `file_id_of`, `same_file`, `openable_canonical` and `modified_ms`. The tests do not call any of them by name. They call `is_openable_file` and walk the cursors, so these helpers are exercised at best through something that probably uses them. I want each documented answer stated where a failure names the helper that broke.

The riskiest helper to leave unchecked is `same_file`. Its contract has two halves: equal paths count as the same, and so do two spellings of one existing file. The word "existing" matters, because `file_id_of` answers an optional that is empty for a missing file. A careless rewrite that compares the two optionals directly would find two empty values equal, and would then call two different missing files the same file.

So the new `SameFile` test builds a folder `real` and a directory link `alias` that leads to it. For `real/a.pdf` and `alias/a.pdf`, `paths_equal` has to say false, because the components differ, while `same_file` has to say true. The present lines make no statement about such a pair. The spelling `real/../real/a.pdf` gets the same treatment, since `..` is kept as written in path equality.

The missing-file half uses `gone.pdf`, which is never created. `real/./gone.pdf` equals `real/gone.pdf` by components, so `same_file` still answers true without any file behind it. `alias/gone.pdf` differs by components and has no identity to compare, so the answer is false. That last check is the one that catches a comparison of two empty optionals. I also check that `file_id_of` gives nothing for the missing path.

Two files with equal contents have to stay distinct, so `b.pdf` is written with the same bytes as `a.pdf`. In the other direction, a hard link has its own name but shares device and inode, so `file_id_of` has to agree for it. I ask only `file_id_of` about the hard link, because the comment on `same_file` speaks of spellings of a path, and I do not want to pin more than it promises.

For `is_file` and `is_folder`, the scratch folder in the `IsOpenableFile` test already holds most of what I need: a PDF, a text file, a folder named `dir.pdf`, a link and a dangling link. Today it is only asked about `is_openable_file`. There `a.txt` gives false because of its type, which says nothing about whether it is a file. With the direct checks, `is_file` gives true for `a.txt`, and the type rule and the kind rule are told apart.

I add one link to that folder, named `dirlink`, so that following links is checked for folders as well. It has to be a folder and not a file. The dangling link and the missing path have to be neither. This matters because a negated folder test would be a tempting way to write `is_file`, and it would wrongly accept a path that does not exist.

`openable_canonical` fits the existing launch fixtures best. In the start-up test, the arguments `a.pdf`, `sub/link.pdf`, `./a.pdf` and `sub/../a.pdf` are expected to come back as the same canonical path, and the new lines ask the helper for each of them directly. The names `b.txt`, `c.pdf` and `missing.pdf` have to give nothing. A cursor hides which argument it skipped, whereas the direct call ties each refusal to one name.

The launch table already says what each name should lead to, so I reuse its `want` column instead of writing a second table. An empty `want` becomes an empty optional, and otherwise its first element is the expected path. For `key.pdf` the expected answer is therefore nothing, and for `plan` it is the path of `a.pdf`. A case added to the table later is checked against both launch steps and the helper, as long as it expects at most one path.

The FIFO in that test also lets me separate two rules that are easy to merge. `is_file` promises only that the path exists and is not a folder, so it has to be true for `pipe.pdf`, while `openable_canonical` demands a regular file and refuses it. If someone tightened `is_file` to regular files, the launch checks would still pass, but the documented answer would have changed. The direct check makes that visible.

For `modified_ms`, the interesting place is the boundary. The header promises none for a time before 1970, so one second before the epoch gives nothing, while the epoch itself gives 0, which is a value and not an absence. With 0 seconds and 999999 nanoseconds the result is still 0, and with 1000000 nanoseconds it is 1, because the part below a millisecond is cut off. I leave out times less than a second before the epoch, since rounding there probably depends on details I would have to check first.

The same test then sets the file back to the epoch and passes it to `next_recent_entry`, which should show it with `at` equal to 0. A truthiness test on the time instead of on the optional would drop that file silently. I considered a separate test file for these helpers, but the fixtures they need are already built here, and keeping them together shows how a helper and its cursor relate. The opening comment names the new subject, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: equality and its lookup key, splitting a path into name, stem, extension
  * and parent, UTF-8 text with replacement characters, the extension tables, the FNV-1a key, name
- * ordering, and the cursors that walk launch arguments, folders and the recent list. File cases
+ * ordering, what a path names on disk (file or folder, identity, canonical form, time), and the
+ * cursors that walk launch arguments, folders and the recent list. File cases
  * are built in a scratch folder with links, folders and a FIFO, to show that only existing regular
  * files of a known type pass. Each cursor is stepped until it gives nothing; walk does this for
  * either launch step so that both can be checked against the same expected list.
@@ -58,6 +59,32 @@
     // The key that registries look paths up by agrees.
     EXPECT_EQ(path_equal_key(c.a) == path_equal_key(c.b), c.equal) << c.a << " vs " << c.b;
   }
+}
+
+TEST(SameFile, LooksPastTheSpellingOfAnExistingFile) {
+  TempDir d;
+  const fs::path real = d.path() / "real";
+  const fs::path alias = d.path() / "alias";
+  const fs::path a = real / "a.pdf";
+  write_file(a, "%PDF-");
+  write_file(real / "b.pdf", "%PDF-");
+  fs::create_directory_symlink(real, alias);
+  // Neither spelling equals a by components, yet both lead to it.
+  for (const fs::path& other : {alias / "a.pdf", real / ".." / "real" / "a.pdf"}) {
+    EXPECT_FALSE(paths_equal(a, other)) << other.string();
+    EXPECT_TRUE(same_file(a, other)) << other.string();
+    EXPECT_TRUE(same_file(other, a)) << other.string();
+  }
+  // Equal contents do not make one file, while a hard link shares device and inode.
+  EXPECT_FALSE(same_file(a, real / "b.pdf"));
+  fs::create_hard_link(a, real / "hard.pdf");
+  ASSERT_TRUE(file_id_of(a).has_value());
+  EXPECT_EQ(file_id_of(a), file_id_of(real / "hard.pdf"));
+
+  // Without a file there is no identity: only equal paths are the same then.
+  EXPECT_EQ(file_id_of(real / "gone.pdf"), std::nullopt);
+  EXPECT_TRUE(same_file(real / "gone.pdf", real / "." / "gone.pdf"));
+  EXPECT_FALSE(same_file(real / "gone.pdf", alias / "gone.pdf"));
 }
 
 TEST(PathParts, NameExtensionStemParent) {
@@ -158,6 +185,21 @@
   EXPECT_FALSE(is_openable_file(d.path() / "dir.pdf"));
   EXPECT_FALSE(is_openable_file(d.path() / "missing.pdf"));
   EXPECT_FALSE(is_openable_file(d.path() / "dangling.pdf"));
+
+  // is_file and is_folder follow links as well but ask for no type. What does not exist is neither.
+  fs::create_directory_symlink(d.path() / "dir.pdf", d.path() / "dirlink");
+  for (const char* name : {"a.pdf", "link.pdf", "a.txt"}) {
+    EXPECT_TRUE(is_file(d.path() / name)) << name;
+    EXPECT_FALSE(is_folder(d.path() / name)) << name;
+  }
+  for (const char* name : {"dir.pdf", "dirlink"}) {
+    EXPECT_FALSE(is_file(d.path() / name)) << name;
+    EXPECT_TRUE(is_folder(d.path() / name)) << name;
+  }
+  for (const char* name : {"missing.pdf", "dangling.pdf"}) {
+    EXPECT_FALSE(is_file(d.path() / name)) << name;
+    EXPECT_FALSE(is_folder(d.path() / name)) << name;
+  }
 }
 
 TEST(PathKey, IsFnv1a64OfTheText) {
@@ -224,6 +266,12 @@
   while (auto p = next_startup_file(cur)) got.push_back(*p);
   fs::path a = d.path() / "a.pdf";
   EXPECT_EQ(got, (std::vector<fs::path>{a, d.path() / "p.PNG", a, a, a}));
+  // Asked one by one, the spellings of a.pdf give its canonical path and the dropped names nothing.
+  const std::optional<fs::path> canonical = a;
+  for (const char* arg : {"a.pdf", "sub/link.pdf", "./a.pdf", "sub/../a.pdf"})
+    EXPECT_EQ(openable_canonical(d.path() / arg), canonical) << arg;
+  for (const char* arg : {"b.txt", "c.pdf", "missing.pdf"})
+    EXPECT_EQ(openable_canonical(d.path() / arg), std::nullopt) << arg;
 
   // The program path itself is never taken.
   std::vector<std::string> only_prog{(d.path() / "a.pdf").string()};
@@ -269,7 +317,12 @@
     // With d as the working folder, both launch steps must give the same answer for each case.
     EXPECT_EQ(walk(next_startup_file, args, d.path()), c.want) << c.arg;
     EXPECT_EQ(walk(next_forwarded_file, args, d.path()), c.want) << c.arg;
-  }
+    // So must the helper that judges a single path.
+    const std::optional<fs::path> want = c.want.empty() ? std::nullopt : std::optional<fs::path>(c.want.front());
+    EXPECT_EQ(openable_canonical(d.path() / c.arg), want) << c.arg;
+  }
+  // is_file alone lets the FIFO through: it only rules out folders and missing files.
+  EXPECT_TRUE(is_file(d.path() / "pipe.pdf"));
 }
 
 TEST(LaunchFiles, WithoutAForwardedWorkingFolderOnlyAbsoluteArgumentsCount) {
@@ -319,6 +372,35 @@
   EXPECT_EQ(next_picture(missing), std::nullopt);
 }
 
+TEST(ModifiedMs, CountsWholeMillisecondsFromTheEpochOn) {
+  TempDir d;
+  const fs::path p = d.path() / "t.pdf";
+  write_file(p, "%PDF-");
+  struct Case {
+    time_t sec;
+    long nsec;
+    std::optional<std::uint64_t> want;
+  };
+  // The epoch itself is a time like any other, and a part below a millisecond is cut off.
+  const Case cases[] = {
+      {-1, 0, std::nullopt},
+      {0, 999999, 0u},
+      {0, 1000000, 1u},
+      {0, 0, 0u},
+  };
+  for (const auto& c : cases) {
+    struct timespec times[2] = {{c.sec, c.nsec}, {c.sec, c.nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    EXPECT_EQ(modified_ms(p), c.want) << c.sec << " s, " << c.nsec << " ns";
+  }
+  // The last case leaves the file at the epoch, and the recent list still shows it.
+  const std::vector<fs::path> list{p};
+  PathCursor cur{list};
+  auto e = next_recent_entry(cur);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->at, 0u);
+}
+
 TEST(NextRecentEntry, SkipsWhatCannotBeShown) {
   TempDir d;
   write_file(d.path() / "ok.pdf", "%PDF-1.7");
